Custom-scheme responses honour only one failing status, 404. When a handler answers a sub-resource or XHR with any other status from 400 up, such as 403 or 500, the page receives the error body as if the load had succeeded, so onerror never fires. Such a request should fail for the page, with the engine error closest to the status. A navigation that fails should still show the handler's own error body, or a blank HTML page when the body is empty. The 404 behaviour and statuses below 400 should stay as they are.

A handler reports its outcome through `SchemeResponse::status`, and `SetStatusCode` accepts any integer. The adapter copies that number into `result.status`, but `finish` compares it only with 404. Every other value falls through to the last lines of the function, where the body goes into a `QBuffer` and is passed to `job->reply` with the handler's MIME type. A handler that says 500 or 403 is therefore treated exactly like one that says 200.

This matters because `reply` takes a MIME type and a device, and no status. Once `finish` has called it, the page cannot learn that the handler considered the request a failure. The existing comment in the 404 branch already states the right principle: a missing sub-resource must fail so that the page's onerror and XHR see it. Nothing in that argument is specific to 404, so the cause is simply that the condition is too narrow.

Take a script request whose handler sets status 500, MIME type `text/html` and a short error text as the body. Under the present lines `result.status == 404` is false, so the job gets a reply with `text/html` and the error text, and the page sees a completed load. With the new lines the status is at least 400 and `navigation` is false, so the job fails with `RequestFailed`. An XHR that receives 403 ends the same way, except that the error is `RequestDenied`.

Navigations need different treatment. The 404 branch replies with an empty HTML page instead of failing, so that the user sees a blank page and not an engine error page. For the other failing statuses the handler may have supplied a body meant for the user, and `serve` already collects it, because it returns early only for 404. I want to keep showing that body. Failing a navigation would discard something that works today, so only sub-resources and XHR change from a reply to a failure.

That leaves a failed navigation with an empty body. Today a 500 with no bytes and the MIME type `image/png` is answered as an empty image, which is not a sensible thing to display. The blank `text/html` page that 404 gets is the better answer here too. So the rule for navigations becomes: if the status is a failure and there is no data, reply with an empty HTML page, and otherwise reply with the handler's data and type. A 404 satisfies the first half of this rule automatically, since `serve` returns before it reads any body for that status, and its result is the same blank page as before.

The boundary is 400, the start of the HTTP error range. Everything below it keeps its present path, and that includes 0, which is the default of `SchemeResponse::status`. A handler that overrides `GetResponseHeaders` and forgets to fill in the status is answered with its body today, and it should not start failing because of this change. I also leave the 3xx range alone: a redirect would need a target address, and `Result` carries only a status, a MIME type and data.

For the failing statuses I need a mapping to `QWebEngineUrlRequestJob::Error`. I map 401 and 403 to `RequestDenied`, 404 and 410 to `UrlNotFound`, and the rest to `RequestFailed`. The engine's set of errors is small, so a finer table would only pretend to a precision that it does not have. A 404 on a sub-resource still gives `UrlNotFound`, exactly as it does now. The page does not get to read the original number, because `fail` accepts only the enum, but it does learn that the load failed, and that is what is missing today.

An alternative would be to convert the status in `serve`, for instance by turning every failure into a 404 result. That would be shorter, but it would lose the distinction between a denied and a missing resource, and it would throw away the error body that a navigation should display. `serve` also has no knowledge of whether the request is a navigation, since its parameters are the factory, the scheme name and the URL. The decision belongs in `finish`, which has the status, the body and the `navigation` flag together. The cost is that the body of a failing sub-resource is read and then dropped, which I accept for what should be a rare case.

The two branches of `finish` that reply each build a buffer, open it, tie its deletion to the job's `destroyed` signal and call `reply`. The reworked function needs the same sequence for the blank page and for the normal body, so I move it into one file-local function that takes the job, the MIME type and the data. The buffer's lifetime stays as it is: it is deleted once its job is destroyed. Keeping both new functions in an unnamed namespace means that the class declaration needs no change.

The classification of navigations stays as it is: a request counts as one when its `Accept` header starts with `text/html`. Its consequence grows slightly, because the flag now decides the outcome for every failing status and not just for 404. A script that sends an XHR with such an `Accept` header would be treated as a navigation and would get the error body, as it does today. I do not try to refine that here, but the comment beside the flag should say what depends on it.

A few comments have to follow the behaviour. The overview at the top of the file should say what a failing status leads to. The early return in `serve` should explain why only 404 skips the body, since a reader who sees all statuses from 400 up handled in `finish` could otherwise take the single comparison for an oversight.

Tests should pin down both sides of the boundary. A sub-resource with status 399 or 0 must still get its body, while 400, 403, 410 and 500 must each end in an error. For navigations, a 500 with a body must display that body, and a 500 without one must give an empty HTML page. The two existing 404 outcomes, blank for a navigation and a failure for a sub-resource, deserve a check as well, because they now pass through the shared conditions.

@@ -2,7 +2,8 @@
  * Connects Qt WebEngine's custom-scheme requests to the program's PageshellSchemeHandler objects.
  * requestStarted numbers each job and keeps a guarded pointer to it, then serve runs the handler
  * on TID_IO and collects its whole response. The result is posted back to the GUI thread, where
- * finish answers the job. A job that Qt has deleted in the meantime is dropped.
+ * finish answers the job. A job that Qt has deleted in the meantime is dropped. A status from 400 up
+ * fails the job of a sub-resource; a navigation shows the handler's error body, or a blank page.
  */
 #include "scheme_handler_adapter.h"
 
@@ -12,6 +13,37 @@
 #include <QWebEngineUrlRequestJob>
 
 namespace pageshell {
+
+namespace {
+
+// The engine error nearest to a failing status. The engine knows only a few errors, so most statuses
+// share the general one.
+QWebEngineUrlRequestJob::Error errorFor(int status)
+{
+    switch (status) {
+    case 401:
+    case 403:
+        return QWebEngineUrlRequestJob::RequestDenied;
+    case 404:
+    case 410:
+        return QWebEngineUrlRequestJob::UrlNotFound;
+    default:
+        return QWebEngineUrlRequestJob::RequestFailed;
+    }
+}
+
+// Answers the job with the data. The buffer must live as long as the job reads from it, so it is
+// deleted once the job is destroyed.
+void replyWith(QWebEngineUrlRequestJob* job, const QByteArray& mimeType, const QByteArray& data)
+{
+    auto* buffer = new QBuffer();
+    buffer->setData(data);
+    buffer->open(QIODevice::ReadOnly);
+    QObject::connect(job, &QObject::destroyed, buffer, &QObject::deleteLater);
+    job->reply(mimeType, buffer);
+}
+
+} // namespace
 
 SchemeHandlerAdapter::SchemeHandlerAdapter(
     const std::shared_ptr<SchemeHandlerFactory>& factory, const QString& schemeName, QObject* parent)
@@ -28,7 +60,8 @@
     const quint64 number = ++nextNumber_;
     jobs_.insert(number, job);
     const QString url = QString::fromUtf8(job->requestUrl().toEncoded());
-    // A page (frame) navigation accepts HTML first; sub-resources and XHR do not.
+    // A page (frame) navigation accepts HTML first; sub-resources and XHR do not. This decides in
+    // finish whether a failing status is shown as a page or fails the job.
     const bool navigation = job->requestHeaders().value("Accept").startsWith("text/html");
     // The task captures copies and a guarded pointer, so it does not depend on the adapter
     // outliving it.
@@ -66,6 +99,7 @@
     handler->GetResponseHeaders(response, length);
     result.status = response.status;
     result.mimeType = response.mimeType;
+    // A missing resource has no body to read. Any other failure may have one for a navigation to show.
     if (response.status == 404)
         return result;
     if (length > 0)
@@ -86,26 +120,19 @@
     const QPointer<QWebEngineUrlRequestJob> job = jobs_.take(number);
     if (!job)
         return;
-    if (result.status == 404) {
-        // A missing page shows blank, as the engine's empty 404 did; a missing sub-resource must fail so
-        // that the page's onerror and XHR see it.
-        if (navigation) {
-            // An empty buffer answers the navigation as an empty text/html page. Each buffer is
-            // deleted once its job is destroyed.
-            auto* buffer = new QBuffer();
-            buffer->open(QIODevice::ReadOnly);
-            connect(job.data(), &QObject::destroyed, buffer, &QObject::deleteLater);
-            job->reply(QByteArrayLiteral("text/html"), buffer);
-        } else {
-            job->fail(QWebEngineUrlRequestJob::UrlNotFound);
-        }
+    const bool failed = result.status >= 400;
+    // A reply carries no status, so a failed sub-resource must fail its job for the page's onerror and
+    // XHR to see it.
+    if (failed && !navigation) {
+        job->fail(errorFor(result.status));
         return;
     }
-    auto* buffer = new QBuffer();
-    buffer->setData(result.data);
-    buffer->open(QIODevice::ReadOnly);
-    connect(job.data(), &QObject::destroyed, buffer, &QObject::deleteLater);
-    job->reply(result.mimeType.toUtf8(), buffer);
+    // A failed page without a body, such as a missing one, shows blank, as the engine's empty 404 did.
+    if (failed && result.data.isEmpty()) {
+        replyWith(job.data(), QByteArrayLiteral("text/html"), QByteArray());
+        return;
+    }
+    replyWith(job.data(), result.mimeType.toUtf8(), result.data);
 }
 
 } // namespace pageshell
